The menu benchmark measures only one kind of change to an open menu: one item gets a new text. The program can also change the list of items, and nothing here shows what that costs, because the benchmark's program always answers 500 items for its menu. Add a benchmark in which the last item of the open menu goes and comes back by turns. It should report engine, foundry and repaint times as the text benchmark does, plus item and text reads per change, and fail when the menu does not follow. The existing benchmarks keep their names and counters.

The benchmark drives one path today. It writes a new text for `CHANGED`, marks that record's value in the text column as changed, steps the engine, steps the menu foundry, and grabs the row. That covers the case where an item stays in place and only its content moves. The other thing a program does to an open menu is change which items it lists, and that case has no measurement at all.

The two cases are different work for the menu. `Menu_Instance::Update` reads the items and reconciles the shown ones with them, while a changed text concerns a single item. I therefore expect a changed list to cost reads of the whole list, probably around one per item, plus creating or deleting an item. The text benchmark cannot reveal a slowdown there, however large it is.

The obstacle is in the set-up of `World`. The item count column answers `ITEMS` for menu 1 and 0 for any other menu, and `ITEMS` is a constant. Marking that value as changed would make the menu read again and find the same 500, so nothing would be reconciled. Besides, `count` and `at` are locals of the constructor, so a benchmark can neither mark the count nor look at the reads of the item column.

I make the number of listed items a member, `items`, which starts at `ITEMS`, and let the count column answer it. `count` and `at` become members beside `text`, and their lambdas capture `this`, as the text column already needs for its own state. With `items` still at 500, the count column gives menu 1 the same answer as today, so the menu opens with the same list.

The item column itself needs no new logic. It maps a position to `FIRST - 1` plus that position and does not look at the count. With 499 items the menu should simply stop asking for position 500, and when the count returns to 500 that position gives record 1500 again. Because no position changes its record, marking the count alone describes the change completely.

That is the reason for taking the last item and not one in the middle. Removing record 1250 would shift every later position by one, so an honest change would have to mark each of those positions as well. The measurement would then mix the engine's cost for some 250 changed segments with the cost of the list. A middle removal is a fair benchmark too, but it answers another question.

Two iterations show the values. In the first, `items` goes from 500 to 499, the count of menu 1 is marked, and afterwards the menu has to hold 499 actions whose last one shows the text of record 1499. In the second, `items` returns to 500, and the last action has to show the text of record 1500. With the present lines both iterations would read 500, and the menu would have no reason to change.

Each iteration is a single change, so its time can be set beside one refill of the plain menu. The price is that the figures average a removal and an arrival, which probably differ, since only the arrival makes an item and reads its properties. Doing both in one iteration would hide the same difference and also double the time per iteration. The toggle depends on the current value of `items`, so a run that ends on 499 simply continues from there when the benchmark is repeated.

Timing the three parts a second time would mean copying the clock handling, the bounded loop over `Depend::Step`, the foundry loop and the conversion to microseconds. Two copies could drift apart, and then the counters of the two benchmarks would no longer be comparable. I move that code into a small struct, `Phases`, with one function that marks and shows a change, one that repaints a row, and one that reports the counters.

For the text benchmark the measured regions have to stay as they are. The clock still starts before `Changed`, so marking the record counts as engine time, and the record number is still turned into text inside that region. The engine loop keeps its limit of 100 steps, and `Run::ResetStepTime` still runs after the second start of the clock. The text check stays outside the timed parts, and the counter names do not change.

The new benchmark checks two things in every iteration. The number of shown actions has to equal `items`; if it does not, the loop ends at once, because the last action would then be the wrong one to repaint. After the repaint, the last action's text has to be the one the program holds for its record. Without these checks, a foundry that ignored the change would look very fast.

The benchmark fetches the last action anew in each iteration and keeps no pointer across iterations, because the action of a removed item is deleted with its instance. The text benchmark does hold its action for a whole run, but that is the action of record 1250, which is listed with 499 items as well as with 500. The two benchmarks therefore do not disturb each other, even if one of them leaves the menu an item short.

I register it directly after the text benchmark, so it runs while the program's menu is the only popup that has been opened. The plain refill stays the comparison for both: refilling 499 actions should cost practically the same as refilling 500, so a second refill would add run time and say nothing new. The comment at the top has to mention the second measurement and that the refill serves both, and the comment in the constructor must no longer promise a fixed range of items.

The two read counters are what I would look at first. Item reads per change show whether the whole list is read again, and text reads per change show whether the items that stay are left alone. If only the returning item's text is read, that counter should come to about one half, since a text is then needed in every second iteration. I report these numbers without enforcing them, because how much the menu reads is the behaviour being measured and still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // data to the action showing it (the engine's step, the menu foundry's
 // step that re-reads that one item, and the repaint of its row), against
 // clearing and refilling a plain QMenu with 500 actions and the same
-// repaint.
+// repaint. Then a changed list: the last item of the open menu goes and
+// comes back by turns, measured in the same parts; the refill of the plain
+// QMenu stands for that change as well.
 #include "render/menu.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,15 @@
 constexpr Natural ITEMS = 500;
 constexpr Natural FIRST = 1001;  // the items' records
 constexpr Natural CHANGED = 1250;
+constexpr Natural OPENED = 1;  // the open menu's record
 
 // The program, its stand-ins and the open menu, made once.
 struct World {
   std::unique_ptr<ModelProgram> program;
+  ReservedColumn* count = nullptr;
+  ReservedColumn* at = nullptr;
   ReservedColumn* text = nullptr;
+  Natural items = ITEMS;  // how many items the open menu lists
   std::map<Natural, std::string> texts;
   std::unique_ptr<Menu_MenuInstance> menu;
 
@@ -45,16 +51,16 @@
     if (!ParseCommandLine({"vyl", "-current", "0"})) abort();
     program = std::make_unique<ModelProgram>();
     ModelProgram& p = *program;
-    // Menu 1 lists the items FIRST .. FIRST + 499, each visible and enabled
-    // with its own text.
-    ReservedColumn& count = p.Fake(Menu_itemcountcolumn);
-    count.value = [&count](const Recno_Ref& r) {
-      return count.values->CreateNatural(r->GetNatural() == 1 ? ITEMS : 0);
+    // The open menu lists as many records from FIRST on as items says, each
+    // visible and enabled with its own text.
+    count = &p.Fake(Menu_itemcountcolumn);
+    count->value = [this](const Recno_Ref& r) {
+      return count->values->CreateNatural(r->GetNatural() == OPENED ? items : 0);
     };
-    ReservedColumn& at = p.Fake(Menu_itematcolumn);
-    at.value = [&at](const Recno_Ref& r) {
-      if (r->GetHead()->GetNatural() != 1) return Recno_Ref();
-      return at.values->CreateNatural(FIRST - 1 + r->GetTail()->GetNatural());
+    at = &p.Fake(Menu_itematcolumn);
+    at->value = [this](const Recno_Ref& r) {
+      if (r->GetHead()->GetNatural() != OPENED) return Recno_Ref();
+      return at->values->CreateNatural(FIRST - 1 + r->GetTail()->GetNatural());
     };
     ReservedColumn& separator = p.Fake(Menu_separatorcolumn);
     separator.value = [&separator](const Recno_Ref&) { return separator.values->CreateBool(false); };
@@ -69,7 +75,7 @@
       return text->values->CreateString(String(s.data(), uint32_t(s.size())));
     };
     p.Start();
-    menu.reset(Menu::CreateMenu(p.Menu(1), nullptr));
+    menu.reset(Menu::CreateMenu(p.Menu(OPENED), nullptr));
     menu->popup(QPoint(0, 0));
     p.Settle();
   }
@@ -82,18 +88,16 @@
   return *world;
 }
 
-void BM_OneChangedTextOfAnOpenMenu(benchmark::State& state) {
-  World& w = TheWorld();
-  QAction* action = w.menu->Menu_Instance::actions.at(CHANGED - FIRST)->ToAction();
-  const size_t reads = w.text->reads.size();
-  int n = 0;
+// What the parts of the changes to an open menu took, in nanoseconds.
+struct Phases {
   double engine = 0, foundry = 0, repaint = 0;
-  QElapsedTimer clock;
-  for (auto _ : state) {
-    const std::string next = "Changed " + std::to_string(++n);
-    w.texts[CHANGED] = next;
+
+  // Marks the column's value of the record changed, then steps the engine
+  // and the menu foundry.
+  void Show(ReservedColumn& column, Natural record) {
+    QElapsedTimer clock;
     clock.start();
-    w.text->Changed(std::to_string(CHANGED));
+    column.Changed(std::to_string(record));
     for (int i = 0; i < 100 && !Depend::Empty(); i++) Depend::Step(0);
     engine += double(clock.nsecsElapsed());
     clock.start();
@@ -101,18 +105,67 @@
     while (Menu::Step()) {
     }
     foundry += double(clock.nsecsElapsed());
+  }
+  // Repaints the action's row.
+  void Repaint(QMenu& menu, QAction* action) {
+    QElapsedTimer clock;
     clock.start();
-    benchmark::DoNotOptimize(w.menu->grab(w.menu->actionGeometry(action)));
+    benchmark::DoNotOptimize(menu.grab(menu.actionGeometry(action)));
     repaint += double(clock.nsecsElapsed());
+  }
+  // The counters: microseconds per iteration.
+  void Report(benchmark::State& state) const {
+    const double k = double(state.iterations()) * 1000.0;
+    state.counters["engine us"] = engine / k;
+    state.counters["foundry us"] = foundry / k;
+    state.counters["repaint us"] = repaint / k;
+  }
+};
+
+void BM_OneChangedTextOfAnOpenMenu(benchmark::State& state) {
+  World& w = TheWorld();
+  QAction* action = w.menu->Menu_Instance::actions.at(CHANGED - FIRST)->ToAction();
+  const size_t reads = w.text->reads.size();
+  int n = 0;
+  Phases phases;
+  for (auto _ : state) {
+    const std::string next = "Changed " + std::to_string(++n);
+    w.texts[CHANGED] = next;
+    phases.Show(*w.text, CHANGED);
+    phases.Repaint(*w.menu, action);
     if (action->text().toStdString() != next) state.SkipWithError("the action does not show the change");
   }
-  const double k = double(state.iterations()) * 1000.0;
-  state.counters["engine us"] = engine / k;
-  state.counters["foundry us"] = foundry / k;
-  state.counters["repaint us"] = repaint / k;
+  phases.Report(state);
   state.counters["text reads/change"] = double(w.text->reads.size() - reads) / double(state.iterations());
 }
 BENCHMARK(BM_OneChangedTextOfAnOpenMenu)->Iterations(BenchIterations(500))->Unit(benchmark::kMicrosecond);
+
+// The last item goes in one iteration and comes back in the next; the row
+// of the item that is then the last is repainted.
+void BM_LastItemOfAnOpenMenuGoneAndBack(benchmark::State& state) {
+  World& w = TheWorld();
+  const size_t itemreads = w.at->reads.size();
+  const size_t textreads = w.text->reads.size();
+  Phases phases;
+  for (auto _ : state) {
+    w.items = w.items == ITEMS ? ITEMS - 1 : ITEMS;
+    phases.Show(*w.count, OPENED);
+    const auto& shown = w.menu->Menu_Instance::actions;
+    if (shown.size() != size_t(w.items)) {
+      state.SkipWithError("the menu does not show the changed list");
+      break;
+    }
+    QAction* last = shown.back()->ToAction();
+    phases.Repaint(*w.menu, last);
+    if (last->text().toStdString() != w.texts[FIRST + w.items - 1])
+      state.SkipWithError("the last action does not show the last item");
+  }
+  phases.Report(state);
+  const double changes = double(state.iterations());
+  state.counters["item reads/change"] = double(w.at->reads.size() - itemreads) / changes;
+  state.counters["text reads/change"] = double(w.text->reads.size() - textreads) / changes;
+}
+BENCHMARK(BM_LastItemOfAnOpenMenuGoneAndBack)->Iterations(BenchIterations(200))->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMenuRefilled(benchmark::State& state) {
   TheWorld();
